Refilling the plate-part table with the rebuild flag off is meant to save the search for web and flange parts by using the lists of the last rebuild. The fill test only fills with the flag on, so losing that saving would go unnoticed. Have the test cover this case.

`llena_tabla_chapas` takes the flag `reconstruir`. When it is on, the function asks the section for its web and flange parts and turns the flag off. When it is off, the function is documented to use the lists of the last rebuild, which keeps repeated fills cheap. The present test checks that the flag ends at 0 after a fill and compares the four records, but then sets `reconstruir = 1` again before its next fill. If the function searched the section on every call, this test would still pass.

A timing check would be fragile, and the table does not report whether a search took place. The angle argument gives a deterministic signal, because it only matters to the search. I therefore fill once with `kAnguloAlmas` and then again with the flag off and an angle of 2.0 rad. That is steeper than vertical, about 1.57 rad, so a new search should find no web at all. If the records do not change, the lists were reused.

With the reused lists, record 2 must still read `2|t98|380.0|6.0|-|-|S355|1.20|0.922`. A fill that ignored the flag would probably no longer class that part as `t98`, and the comparison would fail. Under the present lines the second fill never happens, so neither result is checked. The flag must also still be 0 afterwards. Because the comparison covers the whole table, it also catches a second fill that appends records instead of replacing them.

Both fills must give the same four records, so I move the expected texts into a constant, `kFilasI`, next to `kCampos`, with their values unchanged. The compact-web check that follows turns the flag on and passes `kAnguloAlmas` itself, so the 2.0 rad fill does not affect it. I do not assert what a rebuild at 2.0 rad gives, since how the section then classes the vertical plate still has to be checked and is not the point here.

@@ -26,6 +26,12 @@
 const std::vector<std::string> kCampos = {"Parte", "Tipo",     "hw [mm]", "tw [mm]", "bf [mm]",
                                           "hf [mm]", "Material", "eta_",    "ksi,W"};
 
+// The records of the section in memory as a fill leaves them, over kCampos.
+const std::vector<std::string> kFilasI = {"1|t99|-|-|200.0|10.0|S355|-|-",
+                                          "2|t98|380.0|6.0|-|-|S355|1.20|0.922",
+                                          "3|t99|-|-|200.0|10.0|S355|-|-",
+                                          "4|-|-|-|-|-|S355|-|-"};
+
 class TablaChapas : public PruebaApp {
  protected:
   void SetUp() override {
@@ -53,11 +59,13 @@
   unsigned char reconstruir = 1;
   app::llena_tabla_chapas(tabla, reconstruir, kAnguloAlmas, 0.0);
   EXPECT_EQ(reconstruir, 0);
-  EXPECT_EQ(prueba_app::filas(tabla, kCampos),
-            (std::vector<std::string>{"1|t99|-|-|200.0|10.0|S355|-|-",
-                                      "2|t98|380.0|6.0|-|-|S355|1.20|0.922",
-                                      "3|t99|-|-|200.0|10.0|S355|-|-",
-                                      "4|-|-|-|-|-|S355|-|-"}));
+  EXPECT_EQ(prueba_app::filas(tabla, kCampos), kFilasI);
+  // With the flag off the section is not searched again: the lists of the last rebuild serve, so
+  // an angle that no plate exceeds (2 rad, past the vertical) leaves the web a web.
+  constexpr double kAnguloSinAlmas = 2.0;
+  app::llena_tabla_chapas(tabla, reconstruir, kAnguloSinAlmas, 0.0);
+  EXPECT_EQ(reconstruir, 0);
+  EXPECT_EQ(prueba_app::filas(tabla, kCampos), kFilasI);
   // A compact web is not reduced.
   app::SeccionPrincipal->datos.partes[2].chapa_compacta = true;
   reconstruir = 1;
